The weld tests of the 1985 column base leave several of the stated rules unpinned. The throat table has no case where the 3 mm minimum or the 10 mm cap of the lower limit decides, or where a size in mm lies outside the limits. The vertical weld limits are checked for 10 mm plates alone, the axial share for one force, and the plate strength never at a band's edge. A horizontal throat given by the factor is not checked on a whole base. Please cover these cases, keeping every existing check, so that a wrong limit or band edge fails a test.

The tests around the welds of this base are sound as far as they go, but many of them sample a rule at one point. A rule with a factor, a floor and a cap needs a case for each of them, because otherwise a constant can replace part of the rule and the test still passes. My aim is to choose inputs where exactly one part of the rule decides the result.

The throat table is the clearest example. Its factor cases include 0.5 × 13, where 6.5 rounds to the even 6, and 0.9 × 30, where 27 is cut to 16. The first of these would also pass if halves were simply rounded down. Adding 0.5 × 15 settles this: 7.5 has to become 8, so rounding halves down gives 7 and fails, while rounding halves up already fails on 6.5.

The documented lower limit of BaseWeldThroat1985 is max(min(10, 0.2 max(t, tj)), 3), and I want each of its parts to decide once. With factor 0.2 and both parts 10 thick, the product is 2 and 0.2 × 10 is also 2, so the result 3 can come only from the floor. With tj 20 and t 60, the product 4 must rise to 10, although 0.2 × 60 is 12, and the upper limit of 14 does not interfere.

The choice between the thicker and the thinner part also needs cases where the joined part is the thicker one. Factor 0.1 on tj 40 and t 20 gives 4, which rises to 8 because 0.2 is applied to 40; taking the plate instead would leave 4. Factor 0.6 on tj 20 and t 10 gives 12, which is cut to 7 by the thinner plate. For sizes in mm I add 1 and 20 on a 10 mm part, since such a size comes back as given and is not clamped. The three mm cases on that part share the same factor and tj, so the failure message has to show the size and both thicknesses, or the cases could not be told apart.

The horizontal welds have a test for a throat in mm near 16, with 16.4 accepted and the next size refused, but no counterpart for a throat taken from the factor. On the heavy base the plates are 40 thick and the column is 200 × 300, so 0.9 of any joined part is far above 16 and is cut to 16. I leave WeldH at 20 on purpose: with WeldHInMm at 0 the status must not be kStatusThroatTooLarge, and once the switch is 1 the same 20 must be refused.

A status alone would not show which throat was used, so the new test also compares weld areas. The area obtained through the factor must equal the area obtained with WeldH set to 16 mm on the same base. I prefer this to a hand-computed area, because the weld lengths come from the layout and the test would then depend on the layout's details as well. Both runs use the same layout, so only the throat can make them differ. The positive-area check keeps the equality from being satisfied by two zeros.

The axial force test expects −75 without a machine-cut end and −25 with one, both for N of −100. Those numbers are consistent with shares of 0.75 and 0.25, but a single force does not show that they are shares at all. Running −100 and −200 and expecting 0.75 N and 0.25 N keeps the two present values and adds −150 and −50. MachineCut has to be set back to 0 at the start of each pass, because the second force would otherwise start with the end still machine cut. I stay with compression here, because nothing in this test says what a tensile force should give.

The vertical limits are tested on ribs 10 thick, where 0.2 × 10 is 2 and the floor of 3 decides. As it stands, a lower limit fixed at 3 would satisfy the rib cases, and so would an upper limit fixed at 7. Ribs 20 thick separate the rule from those constants: the limits become 4 and 14, so with the 0.5 mm to spare 3.4 is too small, 3.6 is not, 14.4 is not too large and 14.6 is. Under a constant floor of 3 the throat of 3.4 would pass, and the new case catches that.

The rib thickness therefore becomes part of each case instead of being set once before the loop. The area check of 4 × 200 × aw runs for the new cases too, since the rib thickness does not enter that product. Because several assertions share the loop, I put the rib thickness into a trace, so that any failure there names the rib it belongs to.

The trapezoid plates have only the refused side today: 10 thick with a throat of 2.4. I add 2.6 on the same plates as the accepted side, and the pair 3.4 and 3.6 on plates 20 thick. I check only the lower limit there, because that is all the comment states for these plates. The base without plates or ribs, which follows, has so far inherited its throat of 2.4 from this step. I set it explicitly there, so that the order of the cases cannot quietly change what that part tests.

The strength test uses 12 and 20 mm plates, so it shows that the two bands differ but not where the first one ends. Plates of 16 mm must still take 215, and a comparison that wrongly put 16 into the second band would give 205. Plates of 30 mm must still take 205. I also add 20 with 12, the mirror of the present 12 with 20, so that the thicker part governs whichever of the two it is. A WeldV of 6 suits all of these, since 0.2 × 30 is 6 and 0.7 × 12 is 8.4, so no case leaves the throat limits and the strength results should be worked out as before.

I considered giving every case a test of its own, but the tables keep neighbouring values side by side, and that is where a limit is easiest to review. I also leave out a lower limit for the horizontal welds: the rib cases probably run with a thin horizontal throat and still expect no such status, so a check of that kind would need its own look at the rule first. Everything here is an expectation about present behaviour, and the program itself needs no change for it.

@@ -22,11 +22,19 @@
       {false, 0, 0.6, 0, 20, 0.7, 0},   // no joined part
       {false, 0, 0.5, 13, 20, 0.7, 6},  // 6.5 rounds to the even 6
       {false, 0, 0.9, 30, 40, 1.0, 16}, // 27 cut to 16
+      {false, 0, 0.5, 15, 20, 0.7, 8},  // 7.5 rounds to the even 8
+      {false, 0, 0.2, 10, 10, 0.7, 3},  // 2 raised to the least throat, 3
+      {false, 0, 0.2, 20, 60, 0.7, 10}, // 4 raised to 10, not to 12 (0.2 × 60)
+      {false, 0, 0.1, 40, 20, 0.7, 8},  // 4 raised to 0.2 of the joined part, the thicker one
+      {false, 0, 0.6, 20, 10, 0.7, 7},  // 12 cut to 0.7 of the plate, the thinner one
       {true, 5, 0.6, 10, 20, 0.7, 5},
+      {true, 1, 0.6, 10, 20, 0.7, 1},   // a size in mm stays as given below the limits
+      {true, 20, 0.6, 10, 20, 0.7, 20}, // and above them
       {true, 5, 0.6, 0, 20, 0.7, 0},
   };
   for (const auto& [inMm, size, factor, tj, t, f, a] : cases)
-    EXPECT_DOUBLE_EQ(BaseWeldThroat1985(inMm, size, factor, tj, t, f), a) << factor << " × " << tj;
+    EXPECT_DOUBLE_EQ(BaseWeldThroat1985(inMm, size, factor, tj, t, f), a)
+        << (inMm ? "size " : "factor ") << (inMm ? size : factor) << ", " << tj << " on " << t;
 }
 
 class ColumnBase1985WeldCheck : public ColumnBase1985Fixture, public ::testing::Test {
@@ -41,6 +49,25 @@
   }
 };
 
+TEST_F(ColumnBase1985WeldCheck, AThroatByTheFactorIsCutToSixteenMillimetres) {
+  // Every part is at least 40 thick, so 0.9 of it is cut to 16; the size in
+  // mm kept beside the factor counts only when the throat is given in mm.
+  TPolaczPSo& base = HeavyBase();
+  base.WeldHInMm = 0;
+  base.WeldHFactor = 0.9;
+  base.WeldH = 20;
+  Check(base, 0, -100);
+  EXPECT_NE(base.Status, kStatusThroatTooLarge);
+  const double area = base.WeldArea;
+  EXPECT_GT(area, 0);
+  base.WeldHInMm = 1;
+  Check(base, 0, -100);
+  EXPECT_EQ(base.Status, kStatusThroatTooLarge);
+  base.WeldH = 16;
+  Check(base, 0, -100);
+  EXPECT_DOUBLE_EQ(base.WeldArea, area);
+}
+
 TEST_F(ColumnBase1985WeldCheck, AThroatInMmMayPassSixteenByHalfAMillimetre) {
   TPolaczPSo& base = HeavyBase();
   base.WeldH = 16.4;
@@ -54,27 +81,36 @@
 
 TEST_F(ColumnBase1985WeldCheck, AMachineCutEndPassesAQuarterOfNThroughTheWelds) {
   TPolaczPSo& base = HeavyBase();
-  Check(base, 0, -100);
-  EXPECT_DOUBLE_EQ(base.WeldAxialForce, -75);
-  base.MachineCut = 1;
-  Check(base, 0, -100);
-  EXPECT_DOUBLE_EQ(base.WeldAxialForce, -25);
+  for (const double N : {-100.0, -200.0}) {
+    base.MachineCut = 0;
+    Check(base, 0, N);
+    EXPECT_DOUBLE_EQ(base.WeldAxialForce, 0.75 * N) << N;
+    base.MachineCut = 1;
+    Check(base, 0, N);
+    EXPECT_DOUBLE_EQ(base.WeldAxialForce, 0.25 * N) << N;
+  }
 }
 
 TEST_F(ColumnBase1985WeldCheck, TheVerticalThroatsLimits) {
-  // Ribs 10 thick alone: the lower limit is 3 (0.2 × 10 = 2 is below it),
-  // the upper one 0.7 × 10 = 7, each with 0.5 to spare.
+  // Ribs alone, each limit with 0.5 to spare. 10 thick: the lower limit is 3
+  // (0.2 × 10 = 2 is below it), the upper one 0.7 × 10 = 7. 20 thick: the
+  // limits are 0.2 × 20 = 4 and 0.7 × 20 = 14.
   TPolaczPSo& base = HeavyBase();
   base.TrapezT = 0;
-  base.RibT = 10;
-  // {throat, status expected or not}
-  const std::vector<std::tuple<double, std::int32_t, bool>> cases{
-      {2.4, kStatusThroatTooSmall, true},
-      {2.6, kStatusThroatTooSmall, false},
-      {7.4, kStatusThroatTooLarge, false},
-      {7.6, kStatusThroatTooLarge, true},
+  // {rib, throat, status expected or not}
+  const std::vector<std::tuple<double, double, std::int32_t, bool>> cases{
+      {10, 2.4, kStatusThroatTooSmall, true},
+      {10, 2.6, kStatusThroatTooSmall, false},
+      {10, 7.4, kStatusThroatTooLarge, false},
+      {10, 7.6, kStatusThroatTooLarge, true},
+      {20, 3.4, kStatusThroatTooSmall, true},
+      {20, 3.6, kStatusThroatTooSmall, false},
+      {20, 14.4, kStatusThroatTooLarge, false},
+      {20, 14.6, kStatusThroatTooLarge, true},
   };
-  for (const auto& [aw, status, expected] : cases) {
+  for (const auto& [rib, aw, status, expected] : cases) {
+    SCOPED_TRACE(::testing::Message() << "ribs " << rib);
+    base.RibT = rib;
     base.WeldV = aw;
     Check(base, 0, -100);
     EXPECT_EQ(base.VWeldNsp, 4);
@@ -84,13 +120,19 @@
 
   // The trapezoid plates' welds have the same lower limit.
   base.RibT = 0;
-  base.TrapezT = 10;
-  base.WeldV = 2.4;
-  Check(base, 0, -100);
-  EXPECT_EQ(base.Status, kStatusThroatTooSmall);
+  // {plate, throat, too small or not}
+  const std::vector<std::tuple<double, double, bool>> trapezCases{
+      {10, 2.4, true}, {10, 2.6, false}, {20, 3.4, true}, {20, 3.6, false}};
+  for (const auto& [trapez, aw, tooSmall] : trapezCases) {
+    base.TrapezT = trapez;
+    base.WeldV = aw;
+    Check(base, 0, -100);
+    EXPECT_EQ(base.Status == kStatusThroatTooSmall, tooSmall) << trapez << " / " << aw << " gives " << base.Status;
+  }
 
   // Without plates and ribs there are no vertical welds.
   base.TrapezT = 0;
+  base.WeldV = 2.4;
   Check(base, 0, -100);
   EXPECT_EQ(base.VWeldNsp, 0);
   EXPECT_DOUBLE_EQ(base.VWeldArea, 0);
@@ -111,7 +153,13 @@
   struct Case {
     double trapez, rib, fd, re;
   };
-  const Case cases[] = {{20, 0, 205, 235}, {0, 20, 205, 235}, {12, 20, 205, 235}, {12, 12, 215, 235}};
+  const Case cases[] = {
+      {20, 0, 205, 235},  {0, 20, 205, 235},
+      {16, 0, 215, 235},  {0, 16, 215, 235},   // 16 mm is still in the first band
+      {30, 0, 205, 235},  {0, 30, 205, 235},   // 30 mm is still in the second
+      {12, 20, 205, 235}, {20, 12, 205, 235},  // the thicker of the two governs
+      {12, 12, 215, 235},
+  };
   for (const Case& k : cases) {
     TPolaczPSo& base = Base(12, 300);
     base.TrapezT = k.trapez;
